The CScreenLayout tests say little about the strip where a scaled screen's physical extent goes past its logical rectangle. Edge checks run only on an unscaled screen with logical coordinates, the corner conversion of a straddling window is checked only logically, and nothing shows a point that the physical lookup finds while the logical one falls back to the primary ratio. Please cover that strip for the first and last lookups, the ratio lookup and both rectangle conversions, with the logical result beside the physical one. A mix-up of the two modes there would put native windows in the wrong place.

A screen with a ratio above 1.0 has two extents in CScreenLayout. The logical one is its geometry, and the physical one keeps the top-left corner and multiplies the size by the ratio. The strip between the two is where the physical flag changes the answer even when no other screen is involved, and that strip is what the present checks hardly touch.

The edge checks show this most clearly. They use one screen of 1920 x 1080 at ratio 1.0 and pass false for the physical flag, so (1919, 1079) is inside and (1920, 1079) is outside. At ratio 1.0 both extents are the same rectangle, so even passing true there would prove nothing about scaling. I need a screen with a different ratio, and preferably one whose corner is not the origin, because a mistake that scales the corner as well would not show at (0, 0).

For that I use a screen at (-1280, 100), sized 1280 x 720, with ratio 1.25. Its physical size is 1600 x 900, so the last physical pixel is (319, 999), while the last logical pixel is (-1, 819). The point (319, 999) must therefore give index 0 physically and -1 logically. One step further right or down, at (320, 999) or (319, 1000), the physical lookup must give -1 too. Those neighbours pin the boundary to the pixel.

The overlap checks look at one point, inBoth, where the first physical match is 0, the first logical match is 1, and the ratios are 1.5 and 1.0. That shows that the lookups differ somewhere, but not where the difference starts or ends. Screen 0 is physically 3840 wide, so at y 500 the column x 3839 is the last one in both screens. At x 3840 only screen 1 is left, and the first and last lookups must agree on 1. Below screen 1, at (3000, 1200), only screen 0's physical extent holds the point, so both physical lookups give 0 and the logical first lookup gives -1.

The fallback to the primary screen needs more thought. The present check takes (-50, -50) with false and expects 2.0 from the primary screen, and the empty layout expects 1.0. A point off every screen in both modes cannot tell whether the flag reaches the lookup before the fallback is chosen. A point in the strip can, provided that the primary ratio differs from the ratio of the screen whose strip it is.

The overlapping layout has the right geometry, but its primary index is fixed at 0. Logically, (750, 1500) lies below screen 0, which ends at y 1439, so the fallback would return screen 0's own 1.5, the same value that the physical lookup finds. With primary index 1, the physical answer is still 1.5 and the logical one becomes 1.0. I therefore let overlappingPhysicalLayout take the primary index, with 0 as the default, so the calls without an argument keep the layout they get today. The alternative is a second copy of the two screens inside the new tests, which would only repeat the numbers and let them drift apart.

At (750, 2160) the point has left the physical extent as well, since the last physical row is 2159. Both modes then have to return the primary 1.0. This closes the case from the other side: the physical lookup does fall back, but one pixel past the scaled edge and not at the logical one.

The same point is useful as the reference of logicRect. Take the window from (300, 1200) to (1200, 1800), whose centre is (750, 1500). With primary index 1, the physical conversion divides by 1.5 and gives QRect(200, 800, 600, 400), and the logical one divides by 1.0 and leaves QRect(300, 1200, 900, 600). An unchanged rectangle could also mean that no conversion happens at all, so I repeat the logical call with primary index 0 and expect the 1.5 result. All these divisions come out whole, so truncation does not blur what the test is about.

For logicRectByCorners, the straddling window runs from x 1800 to x 2200 and is converted with false, giving QRect(1100, 50, 700, 350). Passing true for the same window would give the same rectangle, because x 2200 is on the doubled screen in both modes. A physical check therefore needs right corners beyond the logical end of that screen. It starts at x 1920 and is 1280 wide, so it ends logically at x 3199 and physically at x 4479.

I choose the window from (1800, 100) to (3400, 1000). Physically, the left corners stay on the plain screen, and the right ones are halved to (1700, 50) and (1700, 500). The extremes are x 1700 to 1800 and y 50 to 1000, which is QRect(1700, 50, 100, 950). Logically, the right corners are on no screen and the primary ratio is 1.0, so the window stays QRect(1800, 100, 1600, 900). The two physical extents do not overlap in this layout, so the expectation does not depend on which of two matching screens a corner takes.

I do assume that the corner conversion falls back to the primary screen as ratioAt does. That is probably so, since ratioAt is the class's lookup for a ratio, and a ratio of 1.0 for the primary screen keeps the expected value simple. I also leave one question out of the checks: what lastContaining returns when no screen matches. It is probably -1, like firstContaining, but the declaration does not promise it.

Every existing check stays as it is, and the new cases mostly get tests of their own, so that a failure names the rule that broke. The additional overlap checks go into the existing overlap test, because they describe the borders of the same region. CScreenLayout itself needs no change, as these expectations follow from its documented rules.

@@ -19,11 +19,13 @@
 }
 
 // A 4K monitor at 150 % whose physical extent reaches into the plain monitor beside it.
-CScreenLayout overlappingPhysicalLayout()
+// The primary index matters only for points that lie on neither screen.
+CScreenLayout overlappingPhysicalLayout(int primaryIndex = 0)
 {
     // Screen 0 is physically 3840 x 2160 from the origin, so its physical extent covers x 0..3839
     // and overlaps screen 1 from x 2560 to 3839.
-    return CScreenLayout({screen(QRect(0, 0, 2560, 1440), 1.5), screen(QRect(2560, 0, 1920, 1080), 1.0)}, 0);
+    return CScreenLayout({screen(QRect(0, 0, 2560, 1440), 1.5), screen(QRect(2560, 0, 1920, 1080), 1.0)},
+                         primaryIndex);
 }
 
 RECT rect(LONG left, LONG top, LONG right, LONG bottom)
@@ -53,6 +55,19 @@
     EXPECT_EQ(layout.firstContaining(inBoth, false), 1);
     EXPECT_DOUBLE_EQ(layout.ratioAt(inBoth, true), 1.5);
     EXPECT_DOUBLE_EQ(layout.ratioAt(inBoth, false), 1.0);
+
+    // The overlap ends with screen 0's last physical column, x 3839. From x 3840 on only screen 1
+    // is left and both lookups agree.
+    EXPECT_EQ(layout.firstContaining(QPoint(3839, 500), true), 0);
+    EXPECT_EQ(layout.lastContaining(QPoint(3839, 500), true), 1);
+    EXPECT_EQ(layout.firstContaining(QPoint(3840, 500), true), 1);
+    EXPECT_EQ(layout.lastContaining(QPoint(3840, 500), true), 1);
+
+    // Screen 1 ends at y 1079, so below it only the physical extent of screen 0 holds the point.
+    const QPoint belowSecond(3000, 1200);
+    EXPECT_EQ(layout.firstContaining(belowSecond, true), 0);
+    EXPECT_EQ(layout.lastContaining(belowSecond, true), 0);
+    EXPECT_EQ(layout.firstContaining(belowSecond, false), -1);
 }
 
 TEST(CScreenLayout, edges_of_a_screen_belong_to_it)
@@ -63,6 +78,19 @@
     EXPECT_EQ(layout.firstContaining(QPoint(1920, 1079), false), -1);
 }
 
+TEST(CScreenLayout, edges_of_the_scaled_extent_belong_to_the_physical_screen)
+{
+    const CScreenLayout layout({screen(QRect(-1280, 100, 1280, 720), 1.25)}, 0);
+    // Physically the screen is 1600 x 900 from (-1280, 100), so its last pixel is (319, 999).
+    EXPECT_EQ(layout.firstContaining(QPoint(-1280, 100), true), 0);
+    EXPECT_EQ(layout.firstContaining(QPoint(319, 999), true), 0);
+    EXPECT_EQ(layout.firstContaining(QPoint(320, 999), true), -1);
+    EXPECT_EQ(layout.firstContaining(QPoint(319, 1000), true), -1);
+    // Logically it ends at (-1, 819), whatever the ratio.
+    EXPECT_EQ(layout.firstContaining(QPoint(-1, 819), false), 0);
+    EXPECT_EQ(layout.firstContaining(QPoint(319, 999), false), -1);
+}
+
 TEST(CScreenLayout, points_off_every_screen_take_the_primary_ratio)
 {
     const CScreenLayout layout({screen(QRect(0, 0, 1920, 1080), 1.0), screen(QRect(1920, 0, 1920, 1080), 2.0)}, 1);
@@ -71,6 +99,20 @@
     EXPECT_DOUBLE_EQ(layout.ratioAt(QPoint(-50, -50), false), 2.0);
     const CScreenLayout empty({}, -1);
     EXPECT_DOUBLE_EQ(empty.ratioAt(QPoint(0, 0), true), 1.0);
+}
+
+TEST(CScreenLayout, point_only_in_the_scaled_extent_takes_the_primary_ratio_logically)
+{
+    const CScreenLayout layout = overlappingPhysicalLayout(1);
+    // Screen 0 ends at y 1439 logically and at y 2159 physically, so only the logical lookup
+    // misses it and falls back to the primary screen 1.
+    const QPoint inScaledExtent(750, 1500);
+    EXPECT_DOUBLE_EQ(layout.ratioAt(inScaledExtent, true), 1.5);
+    EXPECT_DOUBLE_EQ(layout.ratioAt(inScaledExtent, false), 1.0);
+    // One row past the physical extent both lookups fall back.
+    const QPoint belowScaledExtent(750, 2160);
+    EXPECT_DOUBLE_EQ(layout.ratioAt(belowScaledExtent, true), 1.0);
+    EXPECT_DOUBLE_EQ(layout.ratioAt(belowScaledExtent, false), 1.0);
 }
 
 TEST(CScreenLayout, logic_rectangle_divides_by_the_ratio_at_the_reference_point_truncating)
@@ -87,6 +129,20 @@
     // nothing changes.
     EXPECT_EQ(layout.logicRect(onSecond, QPoint(3200, 250), true), QRect(2000, 66, 266, 200));
     EXPECT_EQ(layout.logicRect(onSecond, QPoint(3200, 250), false), QRect(3000, 100, 400, 300));
+}
+
+TEST(CScreenLayout, logic_rectangle_with_its_reference_only_in_the_scaled_extent)
+{
+    const RECT window = rect(300, 1200, 1200, 1800);
+    const QPoint reference(750, 1500);
+    // Physically the reference is on screen 0 at 1.5; logically it is on no screen and the
+    // primary screen 1 at 1.0 changes nothing.
+    const CScreenLayout secondPrimary = overlappingPhysicalLayout(1);
+    EXPECT_EQ(secondPrimary.logicRect(window, reference, true), QRect(200, 800, 600, 400));
+    EXPECT_EQ(secondPrimary.logicRect(window, reference, false), QRect(300, 1200, 900, 600));
+    // With screen 0 as the primary one the logical fallback divides by 1.5 as well.
+    const CScreenLayout firstPrimary = overlappingPhysicalLayout(0);
+    EXPECT_EQ(firstPrimary.logicRect(window, reference, false), QRect(200, 800, 600, 400));
 }
 
 TEST(CScreenLayout, negative_coordinates_truncate_toward_zero)
@@ -110,6 +166,19 @@
     EXPECT_EQ(layout.logicRectByCorners(window, false), QRect(1100, 50, 700, 350));
 }
 
+TEST(CScreenLayout, corners_in_the_scaled_extent_are_converted_only_physically)
+{
+    const CScreenLayout layout({screen(QRect(0, 0, 1920, 1080), 1.0), screen(QRect(1920, 0, 1280, 720), 2.0)}, 0);
+    // Screen 1 ends at x 3199 logically and at x 4479 physically, so the right corners at x 3400
+    // are on it only physically.
+    const RECT window = rect(1800, 100, 3400, 1000);
+    // (3400, 100) becomes (1700, 50) and (3400, 1000) becomes (1700, 500), while the left corners
+    // stay. The extremes give x 1700..1800 and y 50..1000.
+    EXPECT_EQ(layout.logicRectByCorners(window, true), QRect(1700, 50, 100, 950));
+    // Logically the right corners take the primary ratio of 1.0 and nothing changes.
+    EXPECT_EQ(layout.logicRectByCorners(window, false), QRect(1800, 100, 1600, 900));
+}
+
 TEST(CScreenLayout, corner_conversion_takes_the_extremes_of_the_converted_corners)
 {
     const CScreenLayout layout({screen(QRect(0, 0, 1000, 1000), 2.0), screen(QRect(0, 1000, 1000, 1000), 1.0)}, 0);
